A user call is matched too loosely against function declarations that share its name. An argument whose name a declaration does not have is still placed there by position, and two arguments may go to the same parameter. A declaration whose parameter types already rule it out can also keep a call undecided when another argument has no known type. Such calls stay unresolved although one declaration clearly fits. A declaration should fit only if each argument gets a parameter of its own, and impossible declarations should not block the choice. This also applies to functions declared once.

The matching happens in two steps. `call_fits_declaration` filters declarations one at a time, and `choose_overload` ranks the ones that passed. Both steps need to know which parameter each argument goes to, yet each works it out in its own way. The filter asks whether every parameter is covered by something, while the ranking asks `receiving_parameter` where each argument lands. These are different questions, and their answers diverge for named arguments.

The first cause is in `receiving_parameter`. For a named argument it searches the parameters by name, but when the search fails it falls through to the positional rule and returns the parameter at the argument's index. An argument the script names explicitly is therefore scored against a parameter with a different name. The filter does not stop this, because it only looks for uncovered parameters. An argument that covers nothing goes unnoticed as long as there are no more arguments than parameters and the rest are covered.

Take two declarations, `f(float a, int len = 1)` and `f(float a, int n = 1)`, and the call `f(1.5, len = 5)`. Today both fit: in the second, `a` is covered by position and `n` by its default. During scoring, `len = 5` falls back to index 1 in the second declaration, which is `n`, also an int. With both arguments recorded as const and no qualifier keywords, each declaration scores 0 for types and 6 for qualifiers, so the choice is tied. The name that separates the two declarations has no effect.

The same filter accepts a parameter that is given twice. With parameters `(a, b = 1)`, the call `f(5, a = 3)` has two arguments for two parameters, `a` is covered and `b` has a default, so it fits. Both arguments then land on `a`, which no sensible reading of the call allows. A positional argument after a named one can collide in the same way.

The second cause is in the opening loop of `choose_overload`. When an argument has no known type, the parameters it reaches must have one declared type across all candidates, otherwise the call is left undecided. That is a sound rule among declarations that could really be chosen, because guessing between int and float there would be arbitrary. But the loop runs before any type has been compared, so a candidate that another argument already rules out still takes part in the agreement.

For example, take `g(string s, int x)` and `g(float s, float x)`, and a call whose first argument is a string and whose second is untyped. Today the untyped argument meets int in one declaration and float in the other, so the function returns nothing. Yet the second declaration can never take a string at `s`, and the scoring would reject it if the code got that far. Only one declaration is possible, and the code gives up before finding that out.

My approach is to answer the placement question once, in a helper `bind_arguments`, and have both steps use it. It gives each argument its parameter index, and it fails when an argument has no parameter or when its parameter is already taken. `receiving_parameter` keeps its signature and its positional rule, but a named argument that finds no match now returns nothing instead of falling through. The filter then needs little logic of its own: if the arguments cannot be bound, the declaration does not fit, and a parameter without a default must appear in the binding.

I could make only the ranking stricter and leave the filter alone. That would fix the tie in the first example, but a function with one declaration would still accept a name it does not have, and the two steps would keep disagreeing about what a fit means. The calling code builds its candidate list from `call_fits_declaration`, so the filter is the right place for the rule. The separate check that there are no more arguments than parameters becomes redundant, because distinct parameters cannot be found for more arguments than there are parameters.

For the type problem, I move the type comparison ahead of the agreement check. A new `viable_candidates` binds the arguments in each candidate, adds up the type costs, and drops a candidate as soon as a known type cannot go to its parameter. The costs are today's numbers: 0 for equal types, 1 for int to float, 4 for a parameter without a declared type, and 8 or 4 for an untyped argument. I put them in a small `type_cost` function that returns nothing for a mismatch. The agreement loop then runs over the viable candidates only, and the scoring loop reuses the stored binding and type score.

In the second example, `type_cost` returns nothing for string against float, so `g(float s, float x)` is dropped. The untyped argument now meets only int. The remaining declaration has a type score of 8, from 0 for the string and 8 for the untyped argument, and it is chosen provided the recorded qualifiers are known and allowed. In the first example, the declaration with `n` does not fit at all, so `len = 5` reaches the only declaration that has that name.

Some things must not move. When every viable declaration takes the untyped argument but the declared types differ, the call has to stay undecided, as it does now. The index that `choose_overload` returns must still refer to the candidate list it was given, not to the shorter viable list, so each viable entry carries its original index and `best` is set from that. Qualifiers still come from the previous iteration, so an unknown one still leaves the call undecided even when a single declaration is left.

The literal string rule needs some care too. `has_twins_at` looks for a simple and a series twin among the candidates, and I keep passing it the full list rather than the viable one. Twins have equal declared types, so where the arguments land on the same positions in both, a type mismatch on one of them would rule out the other as well, and narrowing the list gains nothing there. Keeping the full list also keeps it in line with `string_twin_positions`, which the opening comment says applies the same twin test as the scoring.

A caller notices the difference in one direction for each rule. Calls with an unknown argument name or a doubly filled parameter stop fitting a declaration they used to fit, also when that is the only declaration of the function. What the calling code then does with an empty candidate list still has to be checked, but it is probably the same path as for a call with too few arguments. Calls with an untyped argument can now be resolved where they were left open. A call whose arguments each reach a distinct parameter by matching name or by position keeps the fit it has today, given that a declaration's parameter names are distinct.

Tests should pin down each of these cases. An argument name found in only one of two declarations should select that one, and the same name against a single declaration without it should not fit. `f(5, a = 3)` against `(a, b = 1)` should not fit, while `f(5)` should and `f(b = 5)` should not, as now. The string example with an untyped second argument should return index 0, and index 1 when the two declarations are listed the other way round, which guards the index mapping. Finally, a single untyped argument against an int and a float declaration should still return nothing.

@@ -1,6 +1,7 @@
 // Which user declarations can take a call, and the choice among several that can.
 #include "analysis/qualifiers/overload_choice.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis/qualifiers/qualifier_graph.hpp"
@@ -11,7 +12,8 @@
 
 // Settles in two steps which user declaration a call reaches: call_fits_declaration tests one
 // declaration at a time for receiver type and argument coverage, then choose_overload scores those
-// that passed by declared type and qualifier. The scoring reads written qualifiers recorded by the
+// that passed by declared type and qualifier. Both steps place the arguments with bind_arguments, so
+// they agree on the parameter each one reaches. The scoring reads written qualifiers recorded by the
 // previous iteration, so a call stays undecided until these are known. string_twin_positions
 // applies the same twin test as the scoring, so that the analysis of the chosen body can treat a
 // literal string as the choice did.
@@ -19,7 +21,8 @@
   return f.decl->parameters;
 }
 
-// The parameter an argument binds in a declaration: by name, else by position.
+// The parameter an argument binds in a declaration: a named one by its name alone, a positional one by
+// its position. A name that no parameter has binds nothing.
 std::optional<std::size_t> receiving_parameter(const DeclaredFunction& f, const CallArgView& arg,
                                                std::size_t position) {
   const auto& params = params_of(f);
@@ -27,9 +30,27 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (params[i].name == arg.arg_name()) return i;
     }
+    return std::nullopt;
   }
   if (position < params.size()) return position;
   return std::nullopt;
+}
+
+// The parameter index of every argument, in argument order, or nothing when an argument has no parameter
+// or shares one with an earlier argument. With parameters (a, b = 1) the call f(5, a = 3) binds a twice
+// and so has no binding.
+std::optional<std::vector<std::size_t>> bind_arguments(const DeclaredFunction& f,
+                                                       const std::vector<CallArgView>& arguments) {
+  std::vector<bool> taken(params_of(f).size(), false);
+  std::vector<std::size_t> binding;
+  binding.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    auto p = receiving_parameter(f, arguments[i], i);
+    if (!p || taken[*p]) return std::nullopt;
+    taken[*p] = true;
+    binding.push_back(*p);
+  }
+  return binding;
 }
 
 // Same method flag, parameter count and pairwise equal declared types.
@@ -63,6 +84,50 @@
   return simple && series;
 }
 
+// What an argument of type `a` costs at a parameter of declared type `t`, or nothing when it cannot go there.
+std::optional<std::uint32_t> type_cost(const std::optional<std::string>& a,
+                                       const std::optional<std::string>& t) {
+  // choose_overload goes on only when an untyped argument meets one declared type in every viable
+  // candidate, so it adds the same 8 or 4 to each of them and cannot tip the choice.
+  if (!a) return t ? 8u : 4u;
+  if (!t) return 4u;
+  if (*a == *t) return 0u;
+  if (*a == "int" && *t == "float") return 1u;
+  return std::nullopt;
+}
+
+// A candidate that the names, positions and known types of the arguments allow: its index among the
+// candidates, the parameter of each argument and the sum of the type costs.
+struct Viable {
+  std::size_t index;
+  std::vector<std::size_t> binding;
+  std::uint32_t type_score;
+};
+
+std::vector<Viable> viable_candidates(const QualifierContext& context,
+                                      const std::vector<DeclaredFunction>& candidates,
+                                      const std::vector<CallArgView>& arguments,
+                                      const std::vector<NodeId>& argument_nodes) {
+  std::vector<Viable> viable;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    auto binding = bind_arguments(candidates[c], arguments);
+    if (!binding) continue;
+    std::uint32_t type_score = 0;
+    bool accepted = true;
+    for (std::size_t i = 0; i < arguments.size() && accepted; ++i) {
+      const Parameter& param = params_of(candidates[c])[(*binding)[i]];
+      auto cost = type_cost(context.nodes[argument_nodes[i]].type,
+                            normalize_declared_type(param.declared_type));
+      if (cost)
+        type_score += *cost;
+      else
+        accepted = false;
+    }
+    if (accepted) viable.push_back(Viable{c, std::move(*binding), type_score});
+  }
+  return viable;
+}
+
 }  // namespace
 
 // For a method call the receiver must be element 0 of both argument lists. Its type is compared
@@ -81,17 +146,13 @@
       if (receiver != declared && !(receiver == "int" && declared == "float")) return false;
     }
   }
-  if (arguments.size() > params.size()) return false;
+  auto binding = bind_arguments(record, arguments);
+  if (!binding) return false;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // A default, an argument of the same name or a positional argument at the same index covers a
-    // parameter. With parameters (a, b = 1) the call f(5) fits, but f(b = 5) does not: argument 0
-    // is named, so nothing covers a.
-    bool covered = params[i].default_value.has_value();
-    for (std::size_t k = 0; k < arguments.size() && !covered; ++k) {
-      if (arguments[k].is_named() && arguments[k].arg_name() == params[i].name) covered = true;
-    }
-    if (!covered && i < arguments.size() && !arguments[i].is_named()) covered = true;
-    if (!covered) return false;
+    // A default or an argument bound to it covers a parameter. With parameters (a, b = 1) the call
+    // f(5) fits, but f(b = 5) does not: argument 0 is named, so nothing covers a.
+    if (params[i].default_value.has_value()) continue;
+    if (std::find(binding->begin(), binding->end(), i) == binding->end()) return false;
   }
   return true;
 }
@@ -100,16 +161,16 @@
                                            const std::vector<DeclaredFunction>& candidates,
                                            const std::vector<CallArgView>& arguments,
                                            const std::vector<NodeId>& argument_nodes) {
-  // Untyped arguments must land on parameters of one declared type in every candidate.
+  const std::vector<Viable> viable = viable_candidates(context, candidates, arguments, argument_nodes);
+  // Untyped arguments must land on parameters of one declared type in every viable candidate. One that
+  // a known type has ruled out cannot be chosen, so it has no say here.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (context.nodes[argument_nodes[i]].type) continue;
     // The outer optional tells whether a candidate has been seen yet; an empty inner one stands
     // for a parameter without a declared type, which must also agree.
     std::optional<std::optional<std::string>> agreed;
-    for (const DeclaredFunction& c : candidates) {
-      auto p = receiving_parameter(c, arguments[i], i);
-      if (!p) return std::nullopt;
-      auto t = normalize_declared_type(params_of(c)[*p].declared_type);
+    for (const Viable& v : viable) {
+      auto t = normalize_declared_type(params_of(candidates[v.index])[v.binding[i]].declared_type);
       if (!agreed)
         agreed = t;
       else if (*agreed != t)
@@ -134,38 +195,21 @@
   std::optional<std::size_t> best;
   std::uint32_t best_type = 0, best_qualifier = 0;
   bool tied = false;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
+  for (const Viable& v : viable) {
+    const std::size_t c = v.index;
     const DeclaredFunction& f = candidates[c];
     // Lower is better, and type outranks qualifier. For a const int argument, a "series int"
     // parameter scores 0 and 3 while "simple float" scores 1 and 2, so the first wins.
-    std::uint32_t type_score = 0, qualifier_score = 0;
+    const std::uint32_t type_score = v.type_score;
+    std::uint32_t qualifier_score = 0;
     bool rejected = false;
     for (std::size_t i = 0; i < arguments.size() && !rejected; ++i) {
-      auto p = receiving_parameter(f, arguments[i], i);
-      if (!p) {
-        rejected = true;
-        break;
-      }
-      const Parameter& param = params_of(f)[*p];
-      auto t = normalize_declared_type(param.declared_type);
-      const auto& a = context.nodes[argument_nodes[i]].type;
-      // The first loop has made sure that an untyped argument meets one declared type throughout,
-      // so it adds the same 8 or 4 to each candidate and cannot tip the choice.
-      if (!a)
-        type_score += t ? 8 : 4;
-      else if (!t)
-        type_score += 4;
-      else if (*a == *t)
-        type_score += 0;
-      else if (*a == "int" && *t == "float")
-        type_score += 1;
-      else
-        rejected = true;
-      if (rejected) break;
+      const std::size_t p = v.binding[i];
+      const Parameter& param = params_of(f)[p];
       Qualifier arg_q = written[i].qualifier;
       // Counting the literal as const lets both twins accept it whatever was recorded, and the
       // simple twin is then nearer: 2 against 3.
-      if (written[i].literal && is_literal_string_type(param) && has_twins_at(candidates, f, *p)) {
+      if (written[i].literal && is_literal_string_type(param) && has_twins_at(candidates, f, p)) {
         arg_q = Qualifier::Const;
       }
       // A parameter without a keyword counts as series and accepts any qualifier. Otherwise an
